The stand-in page in the deferred canvas tests notes most calls by name alone and always reports success. A deferred canvas that mixed up a transform, a colour list or an element address, or that lost a page's error, could therefore pass. Please cover loading, loading with a view, colour-vision mode, transform, hidden colours, highlight, selection, attribute changes and rasterising, asked both before and after the page is attached. The tests should check that the arguments arrive, that the page's success or failure comes back, and that only successful loads count as loaded.

`RecordingCanvas` is the page these tests put behind a `DeferredCanvas`. It appends a text for each call that takes a callback, rasterising aside, to `calls` and keeps the callback in `pending` until the test lets it run. The weakness is in what it writes down. `setColorBlindMode` records "mode", `setTransform` records "transform", `setHiddenColors` records "hide", and `highlight`, `selectOccurrence` and `setAttributeByOccurrence` likewise leave only a word. `loadShowing` does record the text, but it drops the view.

That matters because forwarding is the whole job of `DeferredCanvas`. Before the page exists, a call has to be kept together with its arguments and replayed on `attach`. A kept call can go wrong by holding a reference to something that has since gone, by swapping two parameters, or by landing on a neighbouring operation. The first two leave the operation's name intact, so a log of names cannot expose them.

A concrete input shows the gap. With `setTransform(1.5, QSizeF(3, -4), done)`, the present page records "transform", and it would record the same word for a zoom of 1 and no pan. With the arguments included, the entry is "transform 1.5 by 3,-4", and a zoom of 1 with no pan gives a different text. In the same way, hiding #111111 and #222222 is recorded today as "hide", and it becomes "hide #111111,#222222".

The outcome side has a similar hole. `record` always finishes with `done(std::nullopt)`, which means success, while the counting operations answer 0 and the attribute operation answers true. No test can therefore make the page fail, and nothing can show whether an error text survives the way back through the deferred canvas. The header also promises that the `setOnLoaded` hook runs when a `load` or `loadShowing` has finished well, and that promise only means something if a load can also finish badly.

I want to give `RecordingCanvas` an optional failure text as its last constructor parameter, defaulting to none. Existing constructions with two pointers keep compiling and still get a page that succeeds. A second page class for failures would be the alternative, but it would repeat every override only to change the answer, and the two copies could drift apart. One page with one switch keeps the recorded call texts identical in both runs, so the same expected call list serves both.

The `Done` callbacks can carry the failure text itself, so `record` passes it on. The other callbacks have no place for a text: `CountDone`, `FlagDone` and `ImageDone` signal failure with an empty optional. A small private template, `report`, covers those. It takes the callback and the value a healthy page would give, and it keeps either that value or nothing. This also replaces the `push_back` lambdas that the counting and flag overrides each write out by hand.

`setHiddenColors` can then answer with the number of colours it was given instead of a fixed 0, so a returned count of 2 is distinguishable from the 0 that `highlight` still reports. For an empty list the answer remains 0. The model test probably hides nothing, so I expect it to see the same count as before. That test filters the log for "loadShowing" and "replaceShowing" and compares against "whenDrawn", and none of the longer texts should disturb those matches.

Rasterising needs an override of its own. Without one, the recording page uses the `CanvasService` default, which reports a failure at once and leaves no trace in `calls`, so a forwarded request looks the same as one that never reached the page. The new override records the width and height and later answers with an image of exactly that size. For 4 by 3, the call reads "raster 4x3" and the caller sees "4x3". With a failing page the same call is recorded and the caller sees "none".

The new test runs in four combinations: asked before or after `attach`, and answered by a page that succeeds or fails. It issues nine operations in a fixed order and compares the joined call list with a single expected string. Order is worth pinning because the header says that waiting calls are handed over in order. Joining everything into one string also catches a dropped or doubled call, which separate searches could miss. The calls made before `attach` pass temporaries, so a kept reference would have a chance to show itself.

Before the pending answers run, the test requires `reports` to be empty, because the page has not answered yet. After they run, a healthy page must yield "done" for the operations that only finish, 2 and 0 for the counts, "yes" for the attribute and "4x3" for the image. A failing page must yield "no page" wherever a text can travel and "none" elsewhere. I print an absent value as "none" so that it cannot be confused with a count of 0.

The loaded hook is counted in the same run. `load` and `loadShowing` are the only two loads in the sequence, so the count must be 2 for the healthy page and 0 for the failing one. I deliberately leave `replaceShowing` out of this sequence: the header names `load` and `loadShowing` for the hook and says nothing about a swap, so a count that included one would pin behaviour nobody has promised. The swap and the wait for the drawn frame have a test of their own.

For the colour-vision mode I use `rawValue`, which is declared beside the enum, so a mismatch prints "deuteranopia" and not a bare number. No further include is needed, since `QImage` and the mode names come in through the canvas service header. The opening comment should also grow a little, because the file then checks arguments and outcomes as well as which call arrives.

@@ -1,5 +1,6 @@
 // The model's canvas before and after its page exists: every call reaches the live page as
-// the call it is. A recoloured drawing swapped in on show must stay a swap (a fresh load
+// the call it is, with what it was given, and the page's outcome comes back to the caller.
+// A recoloured drawing swapped in on show must stay a swap (a fresh load
 // empties the view until the new drawing is drawn), and the wait for the drawn frame must
 // wait for the page (the "Drawing…" sign holds on it).
 #include <QTemporaryDir>
@@ -18,54 +19,80 @@
 
 namespace {
 
-// A page that records each call and reports only when told to.
+// A page that records each call with its arguments and reports only when told to: success,
+// or `failure` when it has one.
 class RecordingCanvas final : public CanvasService {
 public:
     QStringList* calls;
     std::deque<std::function<void()>>* pending;
-
-    RecordingCanvas(QStringList* calls, std::deque<std::function<void()>>* pending) : calls(calls), pending(pending) {}
+    std::optional<QString> failure;
+
+    RecordingCanvas(QStringList* calls, std::deque<std::function<void()>>* pending,
+                    std::optional<QString> failure = std::nullopt)
+        : calls(calls), pending(pending), failure(std::move(failure))
+    {
+    }
 
     void setShowsCheckerboard(bool) override {}
     bool showsCheckerboard() const override { return false; }
     void load(const QString& svg, Done done) override { record(QStringLiteral("load ") + svg, done); }
-    void loadShowing(const QString& svg, const CanvasView&, Done done) override
-    {
-        record(QStringLiteral("loadShowing ") + svg, done);
+    void loadShowing(const QString& svg, const CanvasView& view, Done done) override
+    {
+        record(QStringLiteral("loadShowing %1 at %2").arg(svg).arg(view.zoom), done);
     }
     void replaceShowing(const QString& svg, const CanvasView& view, Done done) override
     {
         record(QStringLiteral("replaceShowing %1 at %2").arg(svg).arg(view.zoom), done);
     }
     void whenDrawn(Done done) override { record(QStringLiteral("whenDrawn"), done); }
-    void setColorBlindMode(ColorBlindMode, Done done) override { record(QStringLiteral("mode"), done); }
-    void setTransform(double, QSizeF, Done done) override { record(QStringLiteral("transform"), done); }
-    void setHiddenColors(const QStringList&, CountDone done) override
-    {
-        calls->append(QStringLiteral("hide"));
-        pending->push_back([done] { done(0); });
-    }
-    void highlight(const std::optional<QString>&, CountDone done) override
-    {
-        calls->append(QStringLiteral("highlight"));
-        pending->push_back([done] { done(0); });
-    }
-    void selectOccurrence(const std::optional<QString>&, qint64, Done done) override
-    {
-        record(QStringLiteral("select"), done);
-    }
-    void setAttributeByOccurrence(const QString&, qint64, const QString&, const std::optional<QString>&,
-                                  FlagDone done) override
-    {
-        calls->append(QStringLiteral("attr"));
-        pending->push_back([done] { done(true); });
+    void setColorBlindMode(ColorBlindMode mode, Done done) override
+    {
+        const std::string_view name = rawValue(mode);
+        record(QStringLiteral("mode ") + QString::fromUtf8(name.data(), qsizetype(name.size())), done);
+    }
+    void setTransform(double zoom, QSizeF pan, Done done) override
+    {
+        record(QStringLiteral("transform %1 by %2,%3").arg(zoom).arg(pan.width()).arg(pan.height()), done);
+    }
+    void setHiddenColors(const QStringList& colors, CountDone done) override
+    {
+        calls->append(QStringLiteral("hide ") + colors.join(u','));
+        report(done, int(colors.size()));
+    }
+    void highlight(const std::optional<QString>& color, CountDone done) override
+    {
+        calls->append(QStringLiteral("highlight ") + color.value_or(QStringLiteral("none")));
+        report(done, 0);
+    }
+    void selectOccurrence(const std::optional<QString>& name, qint64 occurrence, Done done) override
+    {
+        record(QStringLiteral("select %1#%2").arg(name.value_or(QStringLiteral("none"))).arg(occurrence), done);
+    }
+    void setAttributeByOccurrence(const QString& name, qint64 occurrence, const QString& attribute,
+                                  const std::optional<QString>& value, FlagDone done) override
+    {
+        calls->append(QStringLiteral("attr %1#%2 ").arg(name).arg(occurrence) + attribute + QStringLiteral("=")
+                      + value.value_or(QStringLiteral("none")));
+        report(done, true);
+    }
+    void rasterPNG(int width, int height, ImageDone done) override
+    {
+        calls->append(QStringLiteral("raster %1x%2").arg(width).arg(height));
+        report(done, QImage(width, height, QImage::Format_ARGB32));
     }
 
 private:
     void record(const QString& call, const Done& done)
     {
         calls->append(call);
-        pending->push_back([done] { done(std::nullopt); });
+        pending->push_back([done, failure = failure] { done(failure); });
+    }
+    // For the callbacks that carry a value: a failing page reports none.
+    template <class Callback, class Value>
+    void report(const Callback& done, const Value& value)
+    {
+        const std::optional<Value> result = failure ? std::nullopt : std::optional<Value>(value);
+        pending->push_back([done, result] { done(result); });
     }
 };
 
@@ -100,6 +127,65 @@
             next();
         }
         EXPECT_EQ(reports.join(u'|').toStdString(), "swapped|drawn");
+    }
+}
+
+TEST(DeferredCanvas, TheOtherPageOperationsKeepTheirArgumentsAndBringBackTheOutcome)
+{
+    for (const bool early : {true, false}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(early ? "asked before the page was attached" : "asked after");
+            SCOPED_TRACE(failing ? "the page fails" : "the page succeeds");
+            QStringList calls;
+            std::deque<std::function<void()>> pending;
+            std::optional<QString> failure;
+            if (failing)
+                failure = QStringLiteral("no page");
+            DeferredCanvas canvas;
+            int loaded = 0;
+            canvas.setOnLoaded([&] { ++loaded; });
+            auto attach = [&] { canvas.attach(std::make_unique<RecordingCanvas>(&calls, &pending, failure)); };
+            if (!early)
+                attach();
+            QStringList reports;
+            auto onDone = [&](std::optional<QString> error) { reports << (error ? *error : QStringLiteral("done")); };
+            auto onCount = [&](std::optional<int> count) {
+                reports << (count ? QString::number(*count) : QStringLiteral("none"));
+            };
+            CanvasView view;
+            view.zoom = 2;
+            canvas.load(QStringLiteral("<a/>"), onDone);
+            canvas.loadShowing(QStringLiteral("<b/>"), view, onDone);
+            canvas.setColorBlindMode(ColorBlindMode::deuteranopia, onDone);
+            canvas.setTransform(1.5, QSizeF(3, -4), onDone);
+            canvas.setHiddenColors({QStringLiteral("#111111"), QStringLiteral("#222222")}, onCount);
+            canvas.highlight(QStringLiteral("#333333"), onCount);
+            canvas.selectOccurrence(QStringLiteral("rect"), 2, onDone);
+            canvas.setAttributeByOccurrence(
+                QStringLiteral("rect"), 2, QStringLiteral("fill"), QStringLiteral("#444444"),
+                [&](std::optional<bool> set) {
+                    reports << (set ? (*set ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("none"));
+                });
+            canvas.rasterPNG(4, 3, [&](std::optional<QImage> image) {
+                reports << (image ? QStringLiteral("%1x%2").arg(image->width()).arg(image->height())
+                                  : QStringLiteral("none"));
+            });
+            if (early)
+                attach();
+            EXPECT_EQ(calls.join(u'|').toStdString(),
+                      "load <a/>|loadShowing <b/> at 2|mode deuteranopia|transform 1.5 by 3,-4|"
+                      "hide #111111,#222222|highlight #333333|select rect#2|attr rect#2 fill=#444444|raster 4x3");
+            EXPECT_TRUE(reports.isEmpty()) << "reported before the page did: " << reports.join(u',').toStdString();
+            while (!pending.empty()) {
+                auto next = std::move(pending.front());
+                pending.pop_front();
+                next();
+            }
+            EXPECT_EQ(reports.join(u'|').toStdString(),
+                      failing ? "no page|no page|no page|no page|none|none|no page|none|none"
+                              : "done|done|done|done|2|0|done|yes|4x3");
+            EXPECT_EQ(loaded, failing ? 0 : 2) << "only a load that finished well counts as loaded";
+        }
     }
 }
 
